The preview step of the header size test copes badly when the preview does not open as expected. It looks for the window once, 20 ms after the click. A preview that appears later is never closed, so the run can wait forever. If the click opens nothing, a later event loop still runs the leftover look, which writes to a variable that is gone. A case also carries on after a failed preview, and failed checks after sampling or previewing do not say which error occurred. A late preview should be handled, and a missing one should end its case with the cause named.

PreviewFirstPicture selects the first item, arms a single-shot QTimer for 20 ms, and then clicks btn_prev. The timer's lambda stores frm_prev->Visible() in shown, pumps events for another 20 ms, and presses btn_exit if the window is visible. Two expectations follow the click: that shown is true and that the preview is hidden again. So the design relies on the one look happening while the preview is open.

The click on btn_prev probably returns only after the preview has closed. The code implies this, because it expects the window to be hidden on the line directly after the click and has no other place where it presses the exit button. That makes the timer the only thing that can end the preview, and it gets exactly one chance.

The first failure follows from that. Suppose events are handled before the window is visible and the window appears 35 ms after the timer is armed. Under the present lines the look at 20 ms finds Visible() false, leaves shown false and presses nothing. The window then opens with nobody left to close it, and the call waits without end. With a look every 20 ms, the look at about 40 ms finds it, sets shown and presses the exit button.

The second failure is the opposite case, where the click opens nothing and returns at once. The expectation on shown fails, which is right, but the function then returns with the single shot still pending. The lambda holds shown by reference, and shown is a local of the call that has just ended. When the loop goes from rate 1 to rate 7, Capture pumps events for 30 ms, which is long enough for the 20 ms timer to fire. The lambda then writes a bool into stack memory that belongs to something else. An honest test failure turns into undefined behaviour in a later step.

Both failures have one cause: the look is neither repeated nor tied to the call that needs it. A QTimer that is a local object of the function solves both. It fires repeatedly while the click runs, it is stopped as soon as the click returns, and its destructor removes it on every way out of the function. The captured references are then valid whenever the lambda can run.

A longer single delay is the tempting small change, but it only moves the threshold. It would also slow down every case, since each one previews twice, and it would leave the dangling reference as it is. Repeated looks keep the first look at 20 ms, so the ordinary path takes as long as it does now. The shared helper RunPreview does something close to this, but whether it looks more than once, and whether its failure is one that a caller can stop on, would have to be checked first. I prefer to keep the small watch here, where its lifetime is plain.

The lambda pumps events itself, so a repeating timer could in principle enter it again from inside. I stop the watch before PumpEvents and start it again once the exit button has been pressed. Starting it again has a use of its own: if a press has no effect because the window is visible but not yet ready to be closed, the next look presses again. An exit button that never works would still keep the click waiting, as it does today, and I do not try to cover that here.

The selection deserves a check as well. SetItemIndex selects nothing when the index is out of range, and a preview without a selection would then fail for a reason that has nothing to do with the preview window. Asserting that ItemIndex() is 0 separates the two. The function also asserts at its start that no preview is open, because a window left from before would make shown true without the click having done anything.

The checks at the end of the function become fatal. Today they are EXPECT checks, so after a failed preview at rate 1 the loop goes on to sample and preview at rate 7 on top of a window state nobody can vouch for. An ASSERT inside a helper only leaves the helper, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE for the case to stop there. The existing SCOPED_TRACE still tells which rate was in use.

The next gap is the cause of a failure. After sampling and after the preview the test checks TakeErrors().empty(), which consumes the messages and reports only that the result was false. If btn_prev raises an exception, that text is exactly what a reader needs. The check after opening does print a message, but only the first. A small function that joins the messages into one string lets these checks compare with an empty string, and the test framework then prints the full text. The assertion on shown can add the same text to its own message.

The joined text must not weaken the check. If an exception had an empty message, plain concatenation would yield an empty string and the check would pass where TakeErrors().empty() fails today. I therefore put "error: " before every message. One exception with an empty message gives "error: " and a line break, which is not empty, while no messages at all give an empty string.

Once a case can stop early, its state must not reach the next one. The fixture class is empty at present, so a TearDown fits there. It expects the preview to be closed, hides it if it is not, and expects no messages to be left. A leftover message is then charged to the case that caused it, whereas now the next case would trip over it when it checks for errors after opening its own file. A case can end before any preview was asked for, so the question whether the preview is open also allows for a null frm_prev.

None of this changes what the test demands of the program. The sizes, the number of pictures, the pixel format and the memory limit stay as they are, and every former check has a counterpart that is at least as strict. On a sound run the watch sees the window, presses btn_exit, and the window is closed when the click returns, so the new assertions hold wherever the old ones held.

The outcomes worth pinning down are that the first picture is selected, that the preview was seen open, that it is closed afterwards, and that no message arrived in between. Each has its own assertion, so a failure names the step. The delay between looks gets a named constant, because it is now the interval of a repeated look and no longer a guess at how long the window takes to open.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t kFileWidth = 32, kFileHeight = 24, kFrames = 8;
 constexpr std::size_t kAvihWidth = 8 + 32;   // from the chunk's start
+constexpr int kPreviewLookMs = 20;           // between two looks for the preview window
 
 struct SizeCase {
     std::uint32_t width, height;   // written into the main header
@@ -37,6 +38,16 @@
 }
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << Hex(c.width) << "x" << Hex(c.height); }
+
+// The messages that reached the application's handler since they were last taken, a line each;
+// "" for none. The prefix keeps an error without a text from looking like no error.
+std::string TakenErrorText()
+{
+    std::string text;
+    for (const std::string& message : TakeErrors())
+        text += "error: " + message + "\n";
+    return text;
+}
 
 // The sizes a damaged header gives, alone (beside the file's own other side) and in pairs. Those
 // negative as signed 32-bit numbers, 0, or too large for a picture give the display size 0 x 0;
@@ -89,22 +100,50 @@
     PumpEvents(30);   // the frame list paints its thumbnails
 }
 
+bool PreviewOpen() { return frm_prev != nullptr && frm_prev->Visible(); }
+
+// Shows the first picture's preview and leaves it by its exit button. The window is looked for
+// again and again while the click runs, since it may open later than a single look; the watch
+// ends with this call, so a click that opens nothing leaves no timer behind. Failures are fatal
+// here: call it in ASSERT_NO_FATAL_FAILURE.
 void PreviewFirstPicture()
 {
+    ASSERT_FALSE(PreviewOpen()) << "a preview is open already";
     frm_main->lbAVI->SetItemIndex(0);
+    ASSERT_EQ(frm_main->lbAVI->ItemIndex(), 0) << "the first picture cannot be selected";
+
     bool shown = false;
-    QTimer::singleShot(20, [&] {
-        shown = frm_prev->Visible();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!PreviewOpen())
+            return;
+        shown = true;
+        watch.stop();    // PumpEvents must not start another look inside this one
         PumpEvents(20);
-        if (frm_prev->Visible())
+        if (PreviewOpen())
             UserClick(frm_prev->btn_exit);
+        watch.start();   // looks on, should the window still be open
     });
+    watch.start(kPreviewLookMs);
     UserClick(frm_main->btn_prev);
-    EXPECT_TRUE(shown) << "the preview was not shown";
-    EXPECT_FALSE(frm_prev->Visible());
-}
-
-class HeaderSize : public ::testing::TestWithParam<SizeCase> {};
+    watch.stop();
+
+    ASSERT_TRUE(shown) << "the preview was not shown\n" << TakenErrorText();
+    ASSERT_FALSE(PreviewOpen()) << "the preview stayed open\n" << TakenErrorText();
+}
+
+class HeaderSize : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // A case may stop at any step: what it leaves behind is its own failure, and the next case
+    // starts without it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(PreviewOpen()) << "the case left the preview open";
+        if (PreviewOpen())
+            frm_prev->Hide();
+        EXPECT_EQ(TakenErrorText(), "") << "left by the case";
+    }
+};
 
 TEST_P(HeaderSize, OpenSampleAndPreviewStaySound)
 {
@@ -116,8 +155,7 @@
     AnswerOpenDialog(path);
     UserClick(frm_main->btn_open);
     PumpEvents(100);
-    const auto errors = TakeErrors();
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(TakenErrorText(), "") << "after opening " << path;
 
     // The lines give the header's numbers as read; the display size is a safe one.
     const TStrings* lines = frm_main->lbInfo->Items();
@@ -133,7 +171,7 @@
     for (int rate : {1, 7}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         Capture(rate);
-        EXPECT_TRUE(TakeErrors().empty());
+        EXPECT_EQ(TakenErrorText(), "") << "after sampling";
         const int pictures = (static_cast<int>(kFrames) + rate - 1) / rate;
         ASSERT_EQ(frame_count, pictures);
         ASSERT_EQ(frm_main->lbAVI->Items()->Count(), pictures);
@@ -143,8 +181,8 @@
             EXPECT_EQ(frames[i]->Height(), c.dispHeight) << i;
             EXPECT_EQ(frames[i]->PixelFormat(), pf24bit) << i;
         }
-        PreviewFirstPicture();
-        EXPECT_TRUE(TakeErrors().empty());
+        ASSERT_NO_FATAL_FAILURE(PreviewFirstPicture());
+        EXPECT_EQ(TakenErrorText(), "") << "after the preview";
     }
 
     if (measured) {
